Stopping a task and starting it again before its driver next looks at the state leaves the old driver alive beside the new one. Both then step the same routine, so it can advance twice in one pass, and each further stop and start adds another driver. A stop should be final for the drivers it stops, and a restart should carry on with just its own driver, without stepping an end-of-frame wait early. A task stopped during its routine's last step should also not report a finish. Calling Start twice without a stop must keep working as it does.

The cause is that `running` is the only thing telling a driver that it has been stopped. `Stop` sets it to false and `Start` sets it back to true, while the driver reads it only when its loop comes round or when `KeepWaiting` is asked. If both calls fall between two such reads, the old driver finds `running` true and carries on as if nothing had happened. Meanwhile `Start` has launched a second `Drive` over the same `State`.

The damage is easy to miss, because both drivers look at the same wrapped routine and therefore at the same wait. If the first driver steps the routine onto a wait that lasts until the next frame, the second one finds that wait still pending and stays asleep. It goes wrong when the next wait is already over. Take a routine that loops over a `WaitUntil` on a flag and increments a counter after each wait. It is started with the flag false, then stopped and started once, and then the flag becomes true. In the next pass the old driver takes the counter to 1 and the new driver takes it to 2, where one driver would leave it at 1. A further stop and start before that pass would make it 3.

I want a stop to be something a later start cannot undo for an existing driver. A counter in `State`, here `run`, does that: `Stop` increments it, `Drive` remembers the value it began with, and `Drives` is true only while `running` is set and the two numbers agree. In the example the old driver holds 0 and the stop moves `run` to 1. Its loop therefore ends although `running` is true again, and only the driver holding 1 takes the counter to 1.

Simply refusing to launch a driver in `Start` when one is still around would need reliable knowledge of which drivers are alive, including those the engine drops when the component is disabled. Keeping the `Coroutine` returned by `StartCoroutine` and stopping it directly is also awkward: the first step runs inside that call, before there is a handle to keep, and a repeated `Start` would require a list of them. The repeated `Start` matters because adding a second driver to a running task is documented behaviour. Incrementing the counter in `Stop` rather than in `Start` preserves it, since both drivers then share the same number.

`PassThrough` has to compare the number too. Otherwise a stopped driver would sleep until the routine's own wait ended, which could be a long time, and would go on evaluating that wait. It takes its copy of `run` when it is constructed. That is safe because `Drive` confirms that its run is still current right before reaching the wait.

That check after the step also settles a second case. If the routine stops its own task and then ends in the same step, `more` is false and the present code goes straight into the finishing branch, so the finish callback is told the routine completed. `Stop` promises that the callback is not called. With the check placed ahead of `if (!more)`, the driver returns first. A routine that ends without being stopped still reaches that branch as before.

A restart has one more leftover, `endOfFrame`, which records the phase of the last finished wait. If it is still true when `Start` is called from an `Update`, the new driver's immediate first step is made as though the frame were ending, and a `WaitForEndOfFrame` from the previous frame would probably be resumed too early. Setting it to false in `Start` suits a step made at that point, and `KeepWaiting` stores the proper phase again before later steps.

Tests should pin the `WaitUntil` counter at one increment per pass after a stop and start, and the same after several of them. They should also check that a task stopped in its routine's last step never calls the finish callback, and that a restarted end-of-frame wait resumes only at the end of the frame. Calling `Start` from inside the routine's own step is a separate matter, and I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs routines under a driver that can hold them back or end them between steps. A CoroutineTask
  * wraps the routine in a shared State; Start launches Drive on the manager, and Drive ticks the
- * routine and sleeps in PassThrough until the next step is due. Pause, Resume and Stop only set
- * flags in State, which the driver reads. The registry maps names to task handles and takes no
- * part in the running; a finished task stays listed until Remove.
+ * routine and sleeps in PassThrough until the next step is due. Pause, Resume and Stop only change
+ * State, which the driver reads. A stop also closes the current run: drivers of a closed run end
+ * even if the task is started again before they look. The registry maps names to task handles and
+ * takes no part in the running; a finished task stays listed until Remove.
  */
 #include "shell/CoroutineManager.h"
 
@@ -23,6 +24,12 @@
     bool running = false;
     // The frame phase in which the wrapped routine's wait last ended.
     bool endOfFrame = false;
+    // The number of stops so far. A driver belongs to the run in which it started, and a Start after
+    // a stop must not bring it back.
+    int run = 0;
+
+    // Whether a driver that started in the given run may still step the routine.
+    bool Drives(int driverRun) const { return running && run == driverRun; }
 };
 
 namespace {
@@ -51,7 +58,8 @@
     }
 
     bool KeepWaiting() override {
-        if (!s_->running || s_->paused) return false;
+        // A driver of a closed run wakes here to end, even when the task runs again under another.
+        if (!s_->Drives(run_) || s_->paused) return false;
         // Stored for Drive, which must tick the routine in the same phase in which its wait ended.
         s_->endOfFrame = AtEndOfFrame();
         return s_->coroutine.IsWaiting(s_->endOfFrame);
@@ -59,11 +67,15 @@
 
 private:
     std::shared_ptr<S> s_;
+    // The run of the waiting driver: Drive checks that its run is current just before it waits.
+    int run_ = s_->run;
 };
 
 template <class S>
 engine::Routine Drive(std::shared_ptr<S> s) {
-    while (s->running) {
+    // The first step is made inside Start, so this is the run that Start belongs to.
+    const int run = s->run;
+    while (s->Drives(run)) {
         if (s->paused) {
             // A paused driver looks again once a frame and leaves the wrapped routine where it
             // stands.
@@ -82,6 +94,9 @@
             s->running = false;
             throw;
         }
+        // The step itself may have stopped the task. The driver then ends without the finish
+        // callback, even when that step was the routine's last.
+        if (!s->Drives(run)) co_return;
         if (!more) {
             // The flags are cleared first, so a finish callback that asks for Running gets false.
             s->paused = false;
@@ -130,6 +145,9 @@
     // Must be set before the driver starts, because Drive ends at once when it finds running
     // false.
     state_->running = true;
+    // A phase noted before a stop is out of date: the driver's first step is made right here, which
+    // must not pass for the end of the frame.
+    state_->endOfFrame = false;
     manager->StartCoroutine(Drive(state_));
 }
 
@@ -143,6 +161,8 @@
 void CoroutineManager::CoroutineTask::Stop() {
     state_->paused = false;
     state_->running = false;
+    // A Start may set running again before the driver reads it; the closed run still ends the driver.
+    ++state_->run;
 }
 
 CoroutineManager* CoroutineManager::Instance() {
